The benchmark's opening comment says that no input may take far longer than the corpus's largest, but the program only prints the ratios and reports success however bad they are. A script therefore cannot use it as a check. Please add a `--max-ratio=RATIO` option. With it, inputs that take more than RATIO times the largest input's time should be marked in the listing, the targets concerned named at the end, and the exit code non-zero, including for the repeated runs as an ordinary user. A malformed RATIO should be refused. Without the option, output and exit code stay as they are.

The program states a rule and then does not act on it. Its opening comment says a reader's work must be bounded by its input, so no input may take far longer than the corpus's largest. `BenchTarget` computes exactly the figure that tests this, the slowest input's time divided by the largest input's time. `main` keeps the worst of these ratios, prints it, and returns whatever `conditions.AlsoAsOrdinaryUser(argv)` returns. No ratio affects that value, so someone has to read the figures to notice a breach.

Take a corpus whose largest input needs 4 ms while a smaller one needs 14 ms. The present lines print a ratio of 3.50 and, if the repeated runs finish normally, the exit code is 0. With `--max-ratio=3`, the 14 ms input gets "over the limit" at the end of its line, the target is named after the summary, and the exit code is 1. With `--max-ratio=4`, the same corpus passes.

I want the limit to come from the command line and not from a constant in the file. What counts as "far longer" depends on the corpus and the machine, and nothing in the code suggests a number that suits every target. A built-in limit would also change the exit code for people who run the benchmark today just to read it. Without the option the limit is infinity, so the comparison `ratio > maxRatio` is simply never true and the listing needs no separate branch.

The option cannot just be passed to the present program, because `Chosen` treats each argument as a target name. Given only `--max-ratio=3`, `argc` is 2, the early `return true` does not apply, and `std::any_of` finds no matching name. Every target is skipped and the summary reports a ratio of 0.00 with an empty target name. `Chosen` therefore has to ignore the option and run all targets when no other argument is left. When names are given beside the option, they must select as they do now.

I could remove the option from `argv`, as `BenchConditions::FromArguments` does with its own options, but leaving it there is better. `AlsoAsOrdinaryUser` starts fresh copies of the program with the same `argv`, so an option that stays in the array reaches those copies without further work. If I removed it, the run as an ordinary user and the run on a busy machine would have no limit, and a breach in them would go unnoticed. The cost is one condition in `Chosen`.

The exit code then has to combine two results: this run's own verdict and the code returned by the repeated runs. I still call `AlsoAsOrdinaryUser` when the first run is over the limit, because the later figures are useful precisely when something is slow. If the repeated runs return a non-zero code, I pass that on. Otherwise the code is 1 when this run failed and 0 when it did not. `RunAgainWith` already returns its child's exit code, so a failure in the last copy travels back to the first process.

The value needs strict parsing, since a limit that is silently misread is worse than none. I use `std::strtod` and require that the whole text is consumed and that the number is finite and at least 1. A limit below 1 makes no sense, because the slowest input can never take less time than the largest one. Any argument that begins with `--max-ratio` counts as the option, so `--max-ratio 3` with a space is refused for lacking the equals sign, and is not taken as two unknown target names. A refusal prints one line to stderr and returns 2, which separates a usage error from a breach.

I read the option before `TakeAndPrint` and before `Application->Initialize`. A bad value then ends the program before any busy threads or the Qt application exist, so nothing has to be shut down. There is also a locale reason: creating the Qt application probably applies the user's locale, and under one with a decimal comma `std::strtod` would stop at the point in `2.5`.

Marking the individual inputs is worth a small reordering in `BenchTarget`. At present the listing is printed before the largest input is determined, so a line cannot be judged while it is printed. I determine the largest input first, keep its time with the existing floor of 1e-9 seconds in one variable, and use that variable both for the marks and for the returned ratio. The slowest input is thus marked exactly when the target's ratio is over the limit. The order of the printed lines stays the same.

The comparison is strict and uses the unrounded ratio, so an input exactly at the limit passes. One visible consequence is that a ratio of 3.004 is printed as 3.00 and still fails against a limit of 3. I accept that, because rounding before comparing would make the limit looser than the number the user typed. I print the limit itself with `%g`, so that a value such as 2.125 appears as given.

A check should not pass when it has checked nothing. If the only target name is misspelled, or the chosen corpora hold no files, `worst` stays 0. With a limit in force I treat that as a failure and say that no input was timed. Without a limit such a run keeps its present result, since the option is what turns the program into a check.

Timings vary, so a test should not rely on a tight limit. It can pin down the fixed parts: a huge limit with a valid target exits with 0 and marks nothing, an unknown target with a limit exits with 1, and `--max-ratio`, `--max-ratio=0.5` and `--max-ratio=3x` each exit with 2 before any figure is printed. It is also worth checking that the option alone still runs the targets. Very short inputs give noisy ratios, so whoever chooses the limit should leave some room for that.

@@ -4,8 +4,13 @@
 // no input may take far longer than the corpus's largest; for each target the
 // slowest input is printed against the largest (ratio 1: the largest input is
 // the slowest), each input timed as the least processor time of three runs.
-// Usage: fuzzinput_bench [target...]   (and --as-user, --busy: perf/benchconditions.h)
+// Usage: fuzzinput_bench [--max-ratio=RATIO] [target...]   (and --as-user, --busy: perf/benchconditions.h)
+// With --max-ratio, the inputs that take more than RATIO times as long as
+// their corpus's largest are marked, and the exit code is 1 when there are
+// any (in the runs as an ordinary user too) or when no input was timed; it is
+// 2 when RATIO is not a number of at least 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +65,34 @@
   return {path.filename().string(), bytes.size(), seconds};
 }
 
-// Prints every input of the target's corpus and the slowest against the
-// largest; returns that ratio.
-double BenchTarget(const Target& target) {
+constexpr char kMaxRatioOption[] = "--max-ratio";
+constexpr double kNoLimit = INFINITY;
+
+bool IsMaxRatioOption(const std::string& argument) { return argument.rfind(kMaxRatioOption, 0) == 0; }
+
+// Reads --max-ratio=RATIO into maxRatio, which stays as it is without the
+// option (the last one counts); false, with a message, for a RATIO that is
+// not a finite number of at least 1. The option stays among the arguments,
+// for the runs AlsoAsOrdinaryUser starts.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsMaxRatioOption(argv[i])) continue;
+    const char* rest = argv[i] + sizeof(kMaxRatioOption) - 1;
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(ratio >= 1) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max-ratio=RATIO, a number of at least 1\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// Prints every input of the target's corpus, those over maxRatio times the
+// largest's time marked, and the slowest against the largest; returns that
+// ratio.
+double BenchTarget(const Target& target, double maxRatio) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_ROOT) / target.name)) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
@@ -70,10 +100,14 @@
   for (const fs::path& input : inputs) timed.push_back(TimeInput(target, input));
   if (timed.empty()) return 0;
   std::printf("%s\n", target.name);
-  for (const Timed& t : timed) std::printf("  %-40s %6zu bytes %9.3f ms\n", t.input.c_str(), t.bytes, t.seconds * 1e3);
   const Timed& slowest = *std::max_element(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
   const Timed& largest = *std::max_element(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.bytes < b.bytes; });
-  const double ratio = slowest.seconds / std::max(largest.seconds, 1e-9);
+  const double largestSeconds = std::max(largest.seconds, 1e-9);
+  for (const Timed& t : timed) {
+    const char* mark = t.seconds / largestSeconds > maxRatio ? "  over the limit" : "";
+    std::printf("  %-40s %6zu bytes %9.3f ms%s\n", t.input.c_str(), t.bytes, t.seconds * 1e3, mark);
+  }
+  const double ratio = slowest.seconds / largestSeconds;
   std::printf("  slowest %s (%zu bytes, %.3f ms) against the largest %s (%zu bytes, %.3f ms): ratio %.2f\n",
               slowest.input.c_str(), slowest.bytes, slowest.seconds * 1e3, largest.input.c_str(), largest.bytes,
               largest.seconds * 1e3, ratio);
@@ -81,27 +115,42 @@
 }
 
 bool Chosen(const Target& target, int argc, char** argv) {
-  if (argc < 2) return true;
-  return std::any_of(argv + 1, argv + argc, [&](const char* name) { return std::string(name) == target.name; });
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsMaxRatioOption(argv[i])) continue;
+    if (std::string(argv[i]) == target.name) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const perf::BenchConditions conditions = perf::BenchConditions::FromArguments(argc, argv);
+  double maxRatio = kNoLimit;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   conditions.TakeAndPrint();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize(argc, argv);
   double worst = 0;
   const char* worstTarget = "";
+  std::vector<const char*> overLimit;
   for (const Target& target : kTargets) {
     if (!Chosen(target, argc, argv)) continue;
-    if (const double ratio = BenchTarget(target); ratio > worst) {
+    const double ratio = BenchTarget(target, maxRatio);
+    if (ratio > maxRatio) overLimit.push_back(target.name);
+    if (ratio > worst) {
       worst = ratio;
       worstTarget = target.name;
     }
   }
   std::printf("slowest input against its corpus's largest, worst target %s: ratio %.2f\n", worstTarget, worst);
+  for (const char* name : overLimit) std::printf("over the limit of %g: %s\n", maxRatio, name);
+  const bool nothingChecked = std::isfinite(maxRatio) && worst == 0;
+  if (nothingChecked) std::printf("no input timed against the limit of %g\n", maxRatio);
   Application->Shutdown();
-  return conditions.AlsoAsOrdinaryUser(argv);
+  const int again = conditions.AlsoAsOrdinaryUser(argv);
+  if (again != 0) return again;
+  return nothingChecked || !overLimit.empty() ? 1 : 0;
 }
